The pause menu has no single action that silences the music: the player must drag the slider to the end and later find the old position again. Add a "ToggleMusic" operation for buttons that mutes the music, then restores the saved volume, or an audible one if the saved volume is silent.

The constructor registers "MusicValueChange" for the music slider, and nothing there mutes. A button bound to "ToggleMusic" today finds no operation by that name, so `call` logs an error line and returns false. Muting therefore means dragging `widgets.musicValue` to its minimum, and unmuting means guessing where it stood.

I want the toggle to move the slider instead of setting the volume on the audio source. `Slider::setValue` notifies its change handler exactly as a drag does, so the level's music follows and the slider always shows what is heard. Writing the source directly would leave the slider at the old volume, and a save, which probably reads the slider, would then store a volume the player has muted. For the way back, `widgets.loadMusic` already puts the stored volume onto the slider and the music, so I need no extra state. The cost is that a volume picked but not saved before the mute is not remembered, which I state in the comment. A free function beside `valueOf` is enough, because the button only needs the operation name.

Take a slider ranging from 0 to 1 that stands at 0.8, with 0.3 stored. The first call moves it to 0, and the second brings it to 0.3. If the stored volume is 0, loading it would leave the music silent and the button would seem dead, so the slider then goes to 0.5, the volume a first run starts with. I compare with `minValue()`, so "silent" means the bottom of the slider's range. Without a music slider the operation does nothing.

A test should call the operation by name and check the slider and the source volume after the mute, after the return to a stored 0.3, and after the return when 0 is stored. It should also check that toggling leaves the stored volume alone. The scene still has to bind a button to the operation before players can use it.

@@ -33,10 +33,28 @@
     return slider ? slider->value() : 0.0f;
 }
 
+// Where unmuting puts the slider when the stored volume is silent too; a first run starts here.
+constexpr float kAudibleVolume = 0.5f;
+
+// Mutes the music, or brings the stored volume back when it is silent; a volume picked but not
+// saved before the mute is not remembered. Only the slider is moved: its handler applies the
+// volume, so a mute is a pick like any other.
+void toggleMusic(Engine& engine, const SettingsWidgets& widgets) {
+    const auto& slider = widgets.musicValue;
+    if (!slider) return;
+    if (slider->value() > slider->minValue()) {
+        slider->setValue(slider->minValue());
+        return;
+    }
+    widgets.loadMusic(engine);
+    if (slider->value() <= slider->minValue()) slider->setValue(kAudibleVolume);
+}
+
 }  // namespace
 
 PauseFunc::PauseFunc() {
     operation("MusicValueChange", [this] { MusicValueChange(); });
+    operation("ToggleMusic", [this] { toggleMusic(engine(), widgets); });
     operation("DistanceIncrease", [this] { DistanceIncrease(); });
     operation("DashBoardSizeChange", [this] { DashBoardSizeChange(); });
     operation("TiltChange", [this] { TiltChange(); });
